The JA1 develop entry tests check whether an object holds its full and level-512 planes after a develop, but barely what a later develop does with them. A kept plane that an earlier develop had altered, or an image that comes out differently from a kept plane, would pass unnoticed. Cover later develops on the same object. After a scaled develop, the other size modes and the white balance alone must read nothing from the file and give what a new object gives. After a full-size develop, a thumbnail or an unfocus, the file must be read again, with the same rows.

The tests around the kept planes are mostly pointer checks. The loop over the scales says that `fullPlane` is set and that `eighthPlane` is set exactly when the scale is 512 or less. The full-size test says that both pointers are null, and the thumbnail test says that `eighthPlane` is null. A set pointer tells me that something was stored, not that it is still the plane a develop needs.

The one place that also counts the reads of a later develop is the thumbnail that follows a scaled develop. Its closing lines expect 120 rows and no `Call::Read` on the host stream. That proves the decode is skipped, but 120 rows of wrong pixels would pass as well, because the content of the rows is not compared with anything there.

The reuse matters because it is part of what the develop flow promises. A develop in size mode 32 keeps the decoded full plane, and the level-512 plane too when it develops at that level, and later develops of any mode take them until the object is unfocused. The risk is a stage that writes into a plane it only borrowed, or a mode that takes the wrong plane. Either one would show up only in a second develop on the same object.

The natural reference for such a develop is the same request on a new object, which holds no plane and so has to decode. I add `developAfresh` for that: it creates its own `HostStream` and object and passes the request to `develop`. It always passes a null parameter record, so both sides start from the values at capture and no record written by an earlier develop can affect the comparison.

On top of it I add `expectFromKeptPlanes`, which resets the call counts, develops on the object under test, requires status 0 and no reads, and then compares the rows with the fresh ones. It also requires that the fresh develop wrote some rows, so two empty results cannot count as agreement. I considered storing expected pixel values instead, but they would tie this test to every detail of the image pipeline, which is not its concern.

The main new test starts with a scaled develop at 2048, chosen on purpose. That scale keeps the full plane but leaves `eighthPlane` null, and the test asserts both. The first case is then scale 512, which has to make the level-512 plane from the full plane already held, without going to the file. Starting at 512 would store both planes at once and skip that step.

After that first case the same object goes through scale 3000, which is resampled, then full size in 8 bits, full size in 16 bits, the quarter size mode 256 and the thumbnail mode 512. I keep one object for the whole table instead of making one per case, because then each later case also checks that the cases before it left the planes intact. The test compares `fullPlane` with the pointer it had at the start after each case, so a silent release and second decode would be noticed as well.

The quarter case needs some care. I do not state its row count, because I would have to infer which size of the level geometry it writes. Comparing it with a fresh develop in mode 256 avoids that guess and still pins its content, and the check that the rows are not empty keeps it meaningful.

Size mode 7 writes no image, so it does not fit the table. Its result goes into the caller's `EngineDevParamsJA1`, so a separate test asks for it twice: first on a new object, where the plane has to be decoded, and then after a scaled develop has kept the plane. Both records are zeroed with `memset` beforehand, so comparing all their bytes is well defined and covers every gain without naming the fields. The test also pins that the first request leaves `fullPlane` null.

In the loop over the scales the addition is small: the same request again, no reads, and the same rows. For scale 3000 the present lines end once `fullPlane` is set and `eighthPlane` is null; with the new lines a second develop at 3000 must also count 0 reads and repeat the first one's rows. For scale 300 both planes are set, and the second develop has to reach the same rows from them. Here the first develop itself serves as the reference, so no extra object is needed.

The opposite behaviour deserves the same treatment. After a full-size develop the present lines find both pointers null and stop. A second full-size develop must then read the file again and produce equal rows, so I expect more than 0 reads there. I do not fix an exact number, because how the decoder splits its reads is its own business.

The thumbnail test gets the same repeat, and also a check that is missing today: it looks only at `eighthPlane`, although its comment says that thumbnails keep no plane. Checking `fullPlane` too makes the comment and the assertions agree. This should hold, because the flow stores a plane in the object only for size mode 32.

An unfocus ends the reuse, so it gets its own test. After a scaled develop at 512 the test calls `UnFocusJA1RawObject` and expects both planes and the `record` pointer to be null. The next develop must succeed by reading the file again, give the same rows as before, and leave both planes in place once more. That covers the engine record being read again as well, since a develop could not go on without it.

Memory and run time stay modest. The scene is a 320 x 240 sensor image, and the additions come to about thirty more develops of it. The row comparisons rest on a develop being deterministic, also when it runs in bands on several threads, where the develop core is documented to give the same rows as on one. The comment at the head of the file lists what is tested, so I extend it to name the later develops, the unfocus and the develops that keep no plane.

@@ -1,7 +1,9 @@
 // The JA1 develop entry on synthetic JA1 TRW files: the request's checks,
 // a null parameter record, the white balance alone without a stream, the
 // output sizes of every size mode and scale, the planes a scaled develop
-// keeps for the next one, and the 16-bit rows only at full size.
+// keeps, what later develops make of them until an unfocus drops them, the
+// full-size and thumbnail develops that keep none, and the 16-bit rows only
+// at full size.
 #include "JA1/ja1Develop.h"
 #include "JA1/ja1DevelopCore.h"
 #include "developThreads.h"
@@ -69,6 +71,28 @@
     o.progress = out.progressReports();
     EXPECT_FALSE(out.isOpen());
     return o;
+}
+
+// A develop with the values at capture on an object of its own, which holds
+// no plane yet.
+Output developAfresh(uint32_t mode, uint32_t kind, const EngineRegionOld &r) {
+    HostStream host(sceneFile());
+    Object o = create(host);
+    return develop(o.get(), mode, kind, nullptr, r);
+}
+
+// The develop on an object that holds its full plane reads nothing from the
+// file and gives the rows of a new object.
+void expectFromKeptPlanes(HostStream &host, RawRecord *object, uint32_t mode, uint32_t kind,
+                          const EngineRegionOld &r) {
+    host.resetCalls();
+    const Output kept = develop(object, mode, kind, nullptr, r);
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_EQ(host.calls(Call::Read), 0);
+    const Output afresh = developAfresh(mode, kind, r);
+    ASSERT_EQ(afresh.status, 0);
+    ASSERT_FALSE(afresh.rows.empty());
+    EXPECT_EQ(kept.rows, afresh.rows);
 }
 
 TEST(Ja1DevelopEntry, ArgumentChecksInOrder) {
@@ -121,9 +145,14 @@
     EXPECT_EQ(d.progress[2], 10);
     EXPECT_EQ(d.progress[d.progress.size() - 2], 100);
     EXPECT_EQ(d.progress.back(), 100);
-    // Nothing is kept by a full-size develop.
+    // Nothing is kept by a full-size develop: the next one decodes again.
     EXPECT_EQ(o->fullPlane, nullptr);
     EXPECT_EQ(o->eighthPlane, nullptr);
+    host.resetCalls();
+    const Output again = develop(o.get(), 0, kOutputRgb8, nullptr, region(4096));
+    ASSERT_EQ(again.status, 0);
+    EXPECT_GT(host.calls(Call::Read), 0);
+    EXPECT_EQ(again.rows, d.rows);
 }
 
 TEST(Ja1DevelopEntry, WhiteBalanceAloneNeedsNoStreamAndWritesOnlyTheResult) {
@@ -154,6 +183,12 @@
         // Scales up to 512 develop at level 512 and keep that plane too.
         EXPECT_NE(o->fullPlane, nullptr) << scale;
         EXPECT_EQ(o->eighthPlane != nullptr, scale <= 512) << scale;
+        // The next develop at the scale reads nothing and repeats the rows.
+        host.resetCalls();
+        const Output again = develop(o.get(), 32, kOutputRgb8, nullptr, region(scale));
+        ASSERT_EQ(again.status, 0) << scale;
+        EXPECT_EQ(host.calls(Call::Read), 0) << scale;
+        EXPECT_EQ(again.rows, d.rows) << scale;
     }
 }
 
@@ -296,8 +331,14 @@
     ASSERT_EQ(d.status, 0);
     ASSERT_EQ(d.rows.size(), 120u);
     for (const auto &r : d.rows) EXPECT_EQ(r.size(), 480u);
-    // Thumbnails keep no plane.
+    // Thumbnails keep no plane: the next one decodes again.
+    EXPECT_EQ(o->fullPlane, nullptr);
     EXPECT_EQ(o->eighthPlane, nullptr);
+    host.resetCalls();
+    const Output again = develop(o.get(), 512, kOutputRgb8, nullptr, region(4096));
+    ASSERT_EQ(again.status, 0);
+    EXPECT_GT(host.calls(Call::Read), 0);
+    EXPECT_EQ(again.rows, d.rows);
 }
 
 TEST(Ja1DevelopEntry, ThumbnailAfterAScaledDevelopDecodesNothing) {
@@ -314,6 +355,66 @@
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.rows.size(), 120u);
     EXPECT_EQ(host.calls(Call::Read), 0);
+}
+
+TEST(Ja1DevelopEntry, LaterDevelopsFromTheKeptPlanesAreThoseOfANewObject) {
+    // One object for all cases: each also finds the planes as the cases
+    // before it left them.
+    struct Case {
+        const char *what;
+        uint32_t mode, kind;
+        int16_t scale;
+    } cases[] = {
+        {"scale 512", 32, kOutputRgb8, 512},  {"scale 3000", 32, kOutputRgb8, 3000},
+        {"full size", 0, kOutputRgb8, 4096},  {"16-bit", 0, kOutputRgb16, 4096},
+        {"quarter", 256, kOutputRgb8, 4096},  {"thumbnail", 512, kOutputRgb8, 4096},
+    };
+    HostStream host(sceneFile());
+    Object o = create(host);
+    ASSERT_EQ(develop(o.get(), 32, kOutputRgb8, nullptr, region(2048)).status, 0);
+    const kvlStream *const full = o->fullPlane;
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(o->eighthPlane, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFromKeptPlanes(host, o.get(), c.mode, c.kind, region(c.scale));
+        EXPECT_EQ(o->fullPlane, full);
+        // Made from the kept full plane by the first case, at scale 512.
+        EXPECT_NE(o->eighthPlane, nullptr);
+    }
+}
+
+TEST(Ja1DevelopEntry, WhiteBalanceAloneFromTheKeptPlaneIsTheDecodedOnes) {
+    HostStream host(sceneFile());
+    Object o = create(host);
+    EngineDevParamsJA1 decoded, kept;
+    std::memset(&decoded, 0, sizeof decoded);
+    std::memset(&kept, 0, sizeof kept);
+    ASSERT_EQ(DevelopJA1(o.get(), 7, kOutputRgb8, &decoded, nullptr, region(4096)), 0);
+    EXPECT_EQ(o->fullPlane, nullptr);
+    ASSERT_EQ(develop(o.get(), 32, kOutputRgb8, nullptr, region(4096)).status, 0);
+    host.resetCalls();
+    ASSERT_EQ(DevelopJA1(o.get(), 7, kOutputRgb8, &kept, nullptr, region(4096)), 0);
+    EXPECT_EQ(host.calls(Call::Read), 0);
+    EXPECT_EQ(std::memcmp(&kept, &decoded, sizeof kept), 0);
+}
+
+TEST(Ja1DevelopEntry, AnUnfocusedObjectDecodesAgainToTheSameRows) {
+    HostStream host(sceneFile());
+    Object o = create(host);
+    const Output before = develop(o.get(), 32, kOutputRgb8, nullptr, region(512));
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(UnFocusJA1RawObject(o.get()), 0);
+    EXPECT_EQ(o->fullPlane, nullptr);
+    EXPECT_EQ(o->eighthPlane, nullptr);
+    EXPECT_EQ(o->record, nullptr);
+    host.resetCalls();
+    const Output after = develop(o.get(), 32, kOutputRgb8, nullptr, region(512));
+    ASSERT_EQ(after.status, 0);
+    EXPECT_GT(host.calls(Call::Read), 0);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_NE(o->fullPlane, nullptr);
+    EXPECT_NE(o->eighthPlane, nullptr);
 }
 
 TEST(Ja1DevelopEntry, SixteenBitRowsAtFullSize) {
